In theMusiciansLastMoveDecidesWhereTheKeysGo, the cases where the musician comes back start typing as soon as the app's window is activated, even if the prompt's field does not have the focus yet. The typing should start only once the field has it, so that the result does not depend on timing.

The loop ends by typing "ab" in two situations: the musician never left, or left and came back. Only the first is prepared properly. The Leaves::never branch pumps window events until field->hasKeyboardFocus (false) holds, and asserts it. The comesBack path only calls activate (appWindow) and then falls straight into typeInto. activate waits for the window manager to call the app's window active, which says nothing about the prompt. typeInto sends its keys first and pumps events afterwards, so the program handles no messages between the switch and the key presses.

Take the case { "leaves before the prompt shows and comes back", Leaves::before, true }. Under the present lines, "a" and "b" can be sent while the field still lacks the focus, and the keys then probably go to the app's window. If they are lost, field.getText() stays empty, typeInto waits out its timeout, and EXPECT_EQ compares "" with "ab". That reads as a prompt that ignores typing, when the test was merely early. With the wait in front, the same case types only after the field reports the focus and expects "ab". The "stays" case keeps its order: wait, assert, type.

I could copy the wait into the comesBack path next to activate, but both situations need the same precondition for the same typeInto call. I prefer to put it once in the block that types, and to let the earlier branch deal only with a musician who leaves. A fixed pause after activate would only move the race.

The failure text should still tell the two situations apart, so the assertion picks its message by c.comesBack. A prompt that really fails to return now fails at the focus assertion, before any key is sent. Cases that leave without coming back still skip the typing block, and the checks on the other application's keyboard and on the prompt's stacking keep their conditions.

@@ -363,14 +363,7 @@
             outputOf ({ "xdotool", "windowactivate", juce::String (other.windowId()) });
         }
 
-        if (c.leaves == Leaves::never)
-        {
-            pumpWindowEventsUntil ([&]
-                                   { return field->hasKeyboardFocus (false); },
-                                   fixtures::patientWaitMs);
-            ASSERT_TRUE (field->hasKeyboardFocus (false)) << "the prompt never took the keyboard: " << stacking();
-        }
-        else
+        if (c.leaves != Leaves::never)
         {
             pumpWindowEventsUntil ([&]
                                    { return keyboardWindow() == other.windowId(); },
@@ -393,6 +386,13 @@
 
         if (c.leaves == Leaves::never || c.comesBack)
         {
+            // The app's window may be active before the prompt has the
+            // keyboard: keys typed in between would not reach the field.
+            pumpWindowEventsUntil ([&]
+                                   { return field->hasKeyboardFocus (false); },
+                                   fixtures::patientWaitMs);
+            ASSERT_TRUE (field->hasKeyboardFocus (false))
+                << (c.comesBack ? "the prompt did not come back with the app's window: " : "the prompt never took the keyboard: ") << stacking();
             EXPECT_EQ (typeInto (*field, "ab"), "ab") << "the keyboard is on " << keyboardWindow() << ": " << stacking();
         }
 
